Some tests in this file loop over labelled cases, but one bad case can hide the rest. An unexpected exception from a reader or from the reply reading ends the whole test, and the report does not say which label was being tried. A quick quote that is unexpectedly null also stops the loop at that case. Please make these loops judge each case by itself: a standard exception of the wrong type, or a missing quote, should fail under its own label while later cases still run. One run should then show how far a regression reaches. Keep every existing check.

The table-driven tests exist so that one run shows which inputs a reader handles wrongly. That only works if a failing case leaves the loop running. I find three spots where it does not: the helper `expect_empty_result`, the quick quote loop, and the loop that takes an `HttpResponse` through `yahoo_reply_facts` and `classify_yahoo_reply`. All three can lose the remaining cases, and an escaping exception also loses the label of the case that caused it.

The helper is the clearest instance, because its own comment admits the weakness. It catches only `YahooHttpError`. Any other exception leaves the helper and ends the calling test, so the remaining labels are not tried. This sits badly beside the next comment, which explains that the no-error branch is deliberately non-fatal so that one run shows which readers accept the body. A reader that throws the wrong type is as much a wrong answer as one that returns normally, and I want both treated the same way.

The wrong type is a realistic failure. `YahooHttpError` derives from `YahooError`, which derives from `std::runtime_error`, so a reader that throws the plain base class gets past the present handler. An nlohmann type or range error, such as one from an unchecked member access, does the same, and those exceptions derive from `std::exception` too. A second handler for `std::exception` therefore covers the failures I expect from this code. It has to stand after the `YahooHttpError` handler, since the first matching handler wins and the more specific type would otherwise never be reached.

As an example, take a call with the label "A / chart" whose reader throws `YahooError("bad shape")`. Under the present lines the exception passes through `expect_empty_result`, the test ends, and GoogleTest at best reports the exception text without "A / chart". Under the new lines the failure reads "A / chart: unexpected exception: bad shape", the helper returns, and its caller goes on to the next reader.

The quick quote loop has two ways to stop early. The call to `parse_yahoo_quick_quote` may throw, and `ASSERT_NE(quote, nullptr)` returns from the enclosing function, which today is the test body itself. The assertion has to stay fatal in some sense, because the next lines dereference `quote`. What is wrong is only how far the return reaches. Suppose a case expects 2.5 and 1.5 and the reader returns null: today that label is printed and no later case is tried. If the checks of a case run in a function of their own, the same `ASSERT_NE` prints the same failure and leaves only that case.

That is why I choose a small `run_case` that takes a label and a callable, using the same `std::function<void()>` style as `expect_empty_result`. A GoogleTest fatal assertion needs a function that returns void, and a lambda whose only returns are empty ones satisfies that. The `continue` in the absent branch becomes a `return` with the same meaning. Capturing by reference is safe because `run_case` calls the lambda before it returns.

I consider `EXPECT_NO_THROW` around each parse instead. It would record the exception, but execution would then carry on with a default value. In the quick quote loop a throw in a case marked absent would leave `quote` null, and the null check would pass beside the recorded failure. In the reply loop three more comparisons would run against default facts and print misleading mismatches. It would also leave the `value` calls unguarded, although the `QuickQuote` interface says that reading a key may throw `YahooError`. Wrapping the whole set of checks avoids all of this.

In the reply loop the expectations are already non-fatal, so only an exception can cut it short. `yahoo_reply_facts` is meant to turn an unreadable body into facts, so a parse error that escapes from it is just the sort of regression this loop should name. I put `root`, the facts and the three comparisons inside the case, while filling in the response can stay outside because it only copies values from the table. In the same way the quick quote's `json` call stays outside: it parses text written in the test, so a failure there is a mistake in the table and not in a reader.

The expectations themselves do not change. Each `EXPECT_EQ`, the `ASSERT_NE` and the checks on `failure()`, `empty_result()` and the message text keep their operands and labels. With readers that behave as the tests require, no new handler is entered and the result is the same as before. An unexpected exception still fails the test, because `ADD_FAILURE` records a failure even though execution goes on.

Two small things go along with this. `std::exception` is now named directly, so `<exception>` belongs among the standard includes. The comment in `expect_empty_result` that describes the escape becomes false and has to describe the new behaviour. I add no test for `run_case` itself, since it holds one try block and its purpose shows only when a reader is broken. A quick manual check would be to make one expectation wrong and confirm that later labels are still evaluated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // A reply that holds no result for the symbol is an empty result of kind MalformedReply.
 void expect_empty_result(const std::function<void()>& parse, const std::string& label) {
-  // An exception of another type is not caught here. It leaves the helper and ends the calling
-  // test at that case, so the remaining labels are not tried.
+  // A standard exception of another type fails this label alone. It is reported below and does not
+  // leave the helper, so the remaining labels are still tried.
   try {
     parse();
     // Reached only when parse returns normally. The failure is non-fatal, so the caller goes on to
@@ -33,6 +34,19 @@
     EXPECT_EQ(error.failure(), YahooFailure::MalformedReply) << label;
     EXPECT_TRUE(error.empty_result()) << label;
     EXPECT_NE(std::string(error.what()).find("(no result)"), std::string::npos) << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": unexpected exception: " << error.what();
+  }
+}
+
+// Runs the checks of one labelled case. A fatal check inside them leaves only this case, and an
+// unexpected exception is reported under its label, so the cases after it are still tried. The
+// checks are called before this returns, so they may capture by reference.
+void run_case(const char* label, const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": unexpected exception: " << error.what();
   }
 }
 
@@ -158,16 +172,18 @@
     // Wraps the case in the chart envelope. The temporary string lives until the end of this
     // statement, so the pointer from c_str stays valid throughout the parse.
     const YahooJson root = json((std::string(R"({"chart":{"result":[)") + c.result + "]}}").c_str());
-    const auto quote = parse_yahoo_quick_quote(root, QStringLiteral("ABC"));
-    // A result is present here, so a quote without any price is a null pointer and not the
-    // exception that a missing result raises.
-    if (c.absent) {
-      EXPECT_EQ(quote, nullptr) << c.label;
-      continue;
-    }
-    ASSERT_NE(quote, nullptr) << c.label;
-    EXPECT_EQ(quote->value(QStringLiteral("lastPrice")), c.last_price) << c.label;
-    EXPECT_EQ(quote->value(QStringLiteral("previousClose")), c.previous_close) << c.label;
+    run_case(c.label, [&] {
+      const auto quote = parse_yahoo_quick_quote(root, QStringLiteral("ABC"));
+      // A result is present here, so a quote without any price is a null pointer and not the
+      // exception that a missing result raises.
+      if (c.absent) {
+        EXPECT_EQ(quote, nullptr) << c.label;
+        return;
+      }
+      ASSERT_NE(quote, nullptr) << c.label;
+      EXPECT_EQ(quote->value(QStringLiteral("lastPrice")), c.last_price) << c.label;
+      EXPECT_EQ(quote->value(QStringLiteral("previousClose")), c.previous_close) << c.label;
+    });
   }
 }
 
@@ -299,13 +315,15 @@
     response.status = c.status;
     response.content_type = c.content_type;
     response.body = c.body;
-    YahooJson root;
-    // The facts are checked apart from the verdict, so a failure shows whether the reading or the
-    // classification went wrong. An empty optional as the verdict means the reply is accepted.
-    const YahooReplyFacts facts = yahoo_reply_facts(response, root);
-    EXPECT_EQ(facts.body_kind, c.kind) << c.label;
-    EXPECT_EQ(facts.envelope_error_code, c.code) << c.label;
-    EXPECT_EQ(classify_yahoo_reply(facts), c.failure) << c.label;
+    run_case(c.label, [&] {
+      YahooJson root;
+      // The facts are checked apart from the verdict, so a failure shows whether the reading or
+      // the classification went wrong. An empty optional as the verdict means the reply is accepted.
+      const YahooReplyFacts facts = yahoo_reply_facts(response, root);
+      EXPECT_EQ(facts.body_kind, c.kind) << c.label;
+      EXPECT_EQ(facts.envelope_error_code, c.code) << c.label;
+      EXPECT_EQ(classify_yahoo_reply(facts), c.failure) << c.label;
+    });
   }
 }
 
